A line of text that the top or bottom edge of the page or viewport cuts gets no benefit from being put as a run. As soon as one pixel row of the line falls outside, no cell may go straight into the frame, so each one is clipped and checked against the mapping separately. Yet the edge cuts every cell of the line at the same row. Please let the run puts work out the visible rows once per line and write the cells that qualify straight in. The pixels drawn must stay exactly as they are now.

The point of a glyph run is that the clip and the mapping are looked at once for a line of text instead of once per cell. band_of is where that happens: it returns a Band with the columns [lo, hi) inside which a cell may be written straight into the frame, and first, the frame-buffer offset to which the cell's x is added. Any cell outside those columns goes to the backend's glyph slot.

The weakness is in how band_of treats rows. After it has worked out top and the range lines for the page or the viewport, it returns an empty Band when top < lines.lo or top + rows > lines.hi. An empty Band has lo equal to hi, which by the comment on the struct means that no cell qualifies. One pixel row outside the page is therefore enough to turn the whole run back into a cell-by-cell put.

That is stricter than it needs to be. All cells of a run share y and rows, so the top or bottom edge cuts every one of them at the same row. The cut is a property of the line, not of the cell, and it can be found once, just as the columns are. Lines cut this way are ordinary: a viewport whose height is not a multiple of the line height has one at its bottom, and text scrolled by pixels can have one at each end.

I want Band to describe the visible rows as well: skip, the number of rows cut off the top of each cell, and rows, the number that remain. band_of intersects [top, top + rows) with lines and takes both from the result. If the intersection is empty it still returns an empty Band, so a line that is wholly out of sight goes the way it goes now.

The offsets then have to be taken from the visible rows. first becomes the offset of the first visible row, and last lies seen.size() - 1 strides further on, where seen is the intersection. The bounds -b.first and size - last keep their form, but they now speak only of rows that will really be written. That matters at the end of the buffer, because rows below the page must not count against the mapping when nothing writes them.

Take a page of 800 by 600 with a stride of 800, both origins 0 and a mapping of 480000 bytes, and put a 16-row line at y = 592. At present top + rows is 608, which is greater than 600, so the Band is empty. With the new rule the visible rows are 592 to 599, so skip is 0 and rows is 8. first is 473600, last is 479200, and hi is the smaller of 800 and 480000 - 479200, which is again 800. Every cell inside the page's width can be written straight.

At the top edge, a 24-row line at y = -4 is refused today because top is less than 0. Now it gets skip = 4, rows = 20 and first = 0. A 24-pixel Packed cell has three bytes a row, so its bitmap has to be read from byte 12. layout_of already gives the bytes of a row for each layout, so the start of the visible rows is c->bits plus band.skip times row_bytes.

One bound needs care. The viewport branch refuses a run when int64_t(y) + rows exceeds INT_MAX, because the reference's block corners would wrap and nothing would be drawn. The page branch has no such test, and today it needs none: a line that reaches past INT_MAX also reaches past lines.hi, and that refuses it. Once cut lines are accepted, this protection is gone for a page whose height is close to INT_MAX. I therefore move the test in front of both cases. The viewport's other rule, that a run starting on its last row draws nothing, stays where it is and still looks at the uncut top.

For the drawing itself I considered adding the skip to put_cells. That would put an extra multiplication and addition on every cell of every line, although most lines are not cut, and put_cells_in_wide_lanes would need the same treatment. I prefer a separate loop, put_cut_cells, chosen in put_cells_as when band.rows differs from rows. Lines that are wholly visible then keep the loops they have.

The separate loop needs the mapping from a cell's layout to its put_rows_as instance, which now sits as a switch inside put_cells. Copying it would leave two lists to keep in step, so I move it into a helper, put_cell_rows, which returns false for Cell::None. put_cells calls it after its tests for the common text cells, and put_cut_cells calls it directly, with the moved bitmap pointer and the smaller row count.

Cells that do not qualify must still reach the slot as the caller gave them. In put_cut_cells, a cell cut at the left or right, or one of a layout without an instance, is passed on with the original y, the full rows and c->bits, not with the shortened values. The slot does its own clipping, so giving it shortened rows would cut the cell twice. Cells are still drawn in order, which matters where two of them overlap in opaque mode.

A cut that happens to leave 16 or 24 rows is no special case. A 24-row line at y = -8 has 16 visible rows, so band.rows is 16 while rows is 24, and the test in put_cells_as sends it to put_cut_cells before the test for the wide lanes is reached. I expect the gain for cut lines to come from dropping the clip and the mapping check per cell. Whether they also deserve the wide lanes is a question for a measurement, so I leave it out.

A test should compare the run slots with put_glyph_run_each, which backends.h names as what they are compared against. It should move y from above the page to below it for lines of 16 and 24 rows plus one odd height, in both backends, on the page and in a viewport. It should include a viewport shorter than the line, so that one line is cut at both ends, a mapping that ends before the page does, and a y whose sum with rows passes INT_MAX. The frames must match byte for byte.

The comments have to follow. The call tree at the top speaks only of columns, the comment on Band says that a qualifying cell is wholly visible, and the two whole-line loops should say that they take lines whose rows are all visible. The description of the run slots in backends.h is a little narrower than the new behaviour, since a cell that is cut above or below can now go straight in too. Its wording can be brought up to date separately, as no declaration there changes.

@@ -7,8 +7,10 @@
 //   put_glyph_run (and _in_viewport), backends.h
 //   -> screen_glyph_run | viewport_glyph_run
 //      the library's slots: put_run
-//        -> band_of: the columns where whole cells are visible and mapped
+//        -> band_of: the rows of the line that are visible, and the columns
+//           where cells are visible and mapped over all of those rows
 //        -> a cell inside them: straight into the frame, as put_cell does
+//           (put_cells, or put_cut_cells for a line cut above or below)
 //        -> any other cell: the glyph slot of the backend (put_glyph)
 //      put_glyph_run_each(_in_viewport): screen_glyph | viewport_glyph per cell
 //   -> screen_glyph | viewport_glyph
@@ -559,14 +561,18 @@
 
 // ---- Runs -------------------------------------------------------------------
 
-// Where the cells of a run at row y, `rows` high, go straight into the
-// frame: a cell at x (the caller's coordinates) of width w whose columns
-// [x, x + w) lie inside [lo, hi) is wholly visible, every byte of its rows
-// is mapped, and its top-left byte is frame-buffer offset first + x. Such a
-// cell is exactly what put_cell writes straight, so the run can skip the
-// clip and the mapping check for it; lo >= hi when no cell qualifies.
+// Where the cells of a run at row y go straight into the frame. The page or
+// the viewport may cut the line above or below, and it cuts every cell at
+// the same row: the visible rows of each cell are [skip, skip + rows). A
+// cell at x (the caller's coordinates) of width w whose columns [x, x + w)
+// lie inside [lo, hi) is visible over its whole width, every byte of its
+// visible rows is mapped, and the first of those bytes is frame-buffer
+// offset first + x. Such a cell is exactly what put_cell writes straight,
+// so the run can skip the clip and the mapping check for it; lo >= hi when
+// no cell qualifies.
 struct Band {
     int64_t lo = 0, hi = 0, first = 0;
+    int skip = 0, rows = 0;
 };
 
 template <bool Viewport>
@@ -575,29 +581,53 @@
     // Rows going down the buffer, and cells no taller than every instance
     // takes (put_cell's pixel-block bound for 48 pixels a row).
     if (stride <= 0 || size == 0 || rows <= 0 || rows > PIXEL_BLOCK_SIZE / 48) return {};
+    // The block corners of the reference must not wrap (put_cell's int
+    // bound): such a line draws nothing, even where part of it would show.
+    if (int64_t(y) + rows > INT_MAX) return {};
     int64_t top = y, left = 0;
     Range cols = page_columns(), lines = page_rows();
     if (Viewport) {
-        // The viewport's corners in the caller's coordinates; the block
-        // corners of the reference must not wrap (put_cell's int bound), and
-        // a run starting on the viewport's last row draws nothing.
+        // The viewport's corners in the caller's coordinates; a run starting
+        // on the viewport's last row draws nothing.
         top += screen.viewport_top, left = screen.viewport_left;
-        if (int64_t(y) + rows > INT_MAX || top >= screen.viewport_bottom) return {};
+        if (top >= screen.viewport_bottom) return {};
         cols = {0, std::min<int64_t>(int64_t(screen.viewport_right) + 1 - left, INT_MAX)};
         lines = viewport_rows();
     }
-    if (top < lines.lo || top + rows > lines.hi) return {};
+    // The visible rows of the line; only these have to be mapped.
+    const Range seen = intersect({top, top + rows}, lines);
+    if (seen.empty()) return {};
     Band b;
-    b.first = (top + screen.page_origin_y) * stride + left + screen.page_origin_x;
-    const int64_t last = b.first + (rows - 1) * stride;
+    b.skip = int(seen.lo - top), b.rows = int(seen.size());
+    b.first = (seen.lo + screen.page_origin_y) * stride + left + screen.page_origin_x;
+    const int64_t last = b.first + (seen.size() - 1) * stride;
     b.lo = std::max(cols.lo, -b.first);
     b.hi = std::min(cols.hi, size - last);
     return b;
 }
 
-// The cells of a run in order. The two cells of each text size are tested
-// first, by compares, which the branch predictor follows better than a jump
-// through a table.
+// `rows` rows of cell c, their bitmap at bits, straight into the frame at
+// row, by the instance for the cell's layout; false, with nothing written,
+// for a cell without an instance.
+template <Write How>
+[[gnu::always_inline]] inline bool put_cell_rows(uint8_t *row, int64_t stride, const GlyphCell &c,
+                                                 const uint8_t *bits, int rows, const uint64_t *table,
+                                                 uint64_t ink) {
+    switch (cell_of(c.width, c.layout)) {
+    case Cell::W8: put_rows_as<How, 1, false>(row, stride, bits, rows, table, ink); return true;
+    case Cell::W12: put_rows_as<How, 1, true>(row, stride, bits, rows, table, ink); return true;
+    case Cell::W16: put_rows_as<How, 2, false>(row, stride, bits, rows, table, ink); return true;
+    case Cell::W24: put_rows_as<How, 3, false>(row, stride, bits, rows, table, ink); return true;
+    case Cell::W32: put_rows_as<How, 4, false>(row, stride, bits, rows, table, ink); return true;
+    case Cell::W48: put_rows_as<How, 6, false>(row, stride, bits, rows, table, ink); return true;
+    case Cell::None: break;
+    }
+    return false;
+}
+
+// The cells of a run whose rows are all visible, in order. The two cells of
+// each text size are tested first, by compares, which the branch predictor
+// follows better than a jump through a table.
 template <Write How, int Rows>
 void put_cells(const Band &band, int y, int rows, const GlyphCell *cells, int count, const uint64_t *table,
                uint64_t ink, PutGlyph slot) {
@@ -624,24 +654,16 @@
                 put_rows<How, 1, true, 24>(row, stride, c->bits, rows, table, ink);
                 continue;
             }
-            switch (cell_of(c->width, c->layout)) {
-            case Cell::W8: put_rows_as<How, 1, false>(row, stride, c->bits, rows, table, ink); continue;
-            case Cell::W12: put_rows_as<How, 1, true>(row, stride, c->bits, rows, table, ink); continue;
-            case Cell::W16: put_rows_as<How, 2, false>(row, stride, c->bits, rows, table, ink); continue;
-            case Cell::W24: put_rows_as<How, 3, false>(row, stride, c->bits, rows, table, ink); continue;
-            case Cell::W32: put_rows_as<How, 4, false>(row, stride, c->bits, rows, table, ink); continue;
-            case Cell::W48: put_rows_as<How, 6, false>(row, stride, c->bits, rows, table, ink); continue;
-            case Cell::None: break;
-            }
+            if (put_cell_rows<How>(row, stride, *c, c->bits, rows, table, ink)) continue;
         }
         slot(c->x, y, c->width, rows, c->bits, c->layout);
     }
 }
 
 #if HGL_WIDE_LANES
-// The opaque cells of a run with AVX2: the renderers' four kinds of cell
-// take the wide lanes, made once for the run; any other cell is put as
-// put_cells puts it.
+// The opaque cells of a run whose rows are all visible, with AVX2: the
+// renderers' four kinds of cell take the wide lanes, made once for the run;
+// any other cell is put as put_cells puts it.
 template <int Rows>
 [[gnu::target("avx2")]] void put_cells_in_wide_lanes(const Band &band, int y, int rows,
                                                      const GlyphCell *cells, int count, const uint64_t *table,
@@ -675,9 +697,30 @@
 }
 #endif
 
+// The cells of a run that is cut above or below, in order: of each cell
+// inside the band the visible rows only, from the bitmap row where they
+// start. Any other cell goes to the slot whole, which clips it itself. A
+// loop of its own, so that the lines that are not cut pay nothing for it.
+template <Write How>
+void put_cut_cells(const Band &band, int y, int rows, const GlyphCell *cells, int count,
+                   const uint64_t *table, uint64_t ink, PutGlyph slot) {
+    uint8_t *const frame = screen.frame_buffer;
+    const int64_t stride = screen.line_stride;
+    for (const GlyphCell *c = cells, *end = cells + count; c != end; ++c) {
+        const int64_t x = c->x;
+        if (x >= band.lo && x + c->width <= band.hi) {
+            const uint8_t *bits = c->bits + band.skip * layout_of(c->layout, c->width).row_bytes;
+            uint8_t *row = frame + (band.first + x);
+            if (put_cell_rows<How>(row, stride, *c, bits, band.rows, table, ink)) continue;
+        }
+        slot(c->x, y, c->width, rows, c->bits, c->layout);
+    }
+}
+
 template <Write How>
 void put_cells_as(const Band &band, int y, int rows, const GlyphCell *cells, int count, const uint64_t *table,
                   uint64_t ink, PutGlyph slot) {
+    if (band.rows != rows) return put_cut_cells<How>(band, y, rows, cells, count, table, ink, slot);
 #if HGL_WIDE_LANES
     if (How == Write::Opaque && glyph_lanes != GlyphLanes::Narrow && (rows == 16 || rows == 24))
         return rows == 16 ? put_cells_in_wide_lanes<16>(band, y, rows, cells, count, table, slot)
